When a transform rule for two different operation types, such as local Create and remote Delete, gets operands of the wrong types, the process ends with a line that only repeats the C++ condition. It names neither the types that arrived nor the operations involved, so a wrongly registered rule is hard to trace. For these rules, the fatal line should name the rule, the types it takes, and each operand's type, target GUID and authority level. It should also say when the operands would fit the other way round. Which pairs are accepted must not change.

The rules for mixed pairs each start with a KVX_ASSERT on the operand types. CreateDeleteTransform, for example, asserts that the local operation is a Create and the remote one a Delete. The macro hands the text of its condition to DoAssert, which logs that text with file and line and then ends the process. So the line says what should have been true and nothing about what was true instead.

That is a poor trade for a fatal check. The condition joins two comparisons with &&, so the text does not even tell which operand is wrong. A Modify in the local place, a Noop in the remote place and a fully reversed pair all give the same line from the same rule. As the process is gone afterwards, that line is probably all that remains to work from.

The likely cause of such a failure is a mistake in how rules are registered, since a rule is applied to whatever pair of types the table files it under. For a rule with two different types, the most natural mistake is to have the sides the wrong way round. InverseTransform makes this easy to do: it passes the remote operation as the wrapped rule's local operand and the local operation as its remote operand. Wrapping a rule that should be registered directly, or the reverse, gives exactly a swapped pair.

I therefore want the message to carry three things: the name of the rule with the types it takes, the two operands as they arrived, and a remark when the types would fit if the sides were exchanged. For each operand, I print its type name, target GUID and authority level. The type explains the failure, the GUID lets someone find the operation in other diagnostics, and the level helps to tell which participant it came from.

GetOpDescription would be a shorter way to describe an operand, since every operation has it and it is meant for diagnostics. I decide against it here. For a Create it includes the element's name and value, which are the users' own content and may run to several hundred characters. Neither helps to explain a wrong type. A small DescribeOperand that prints the type, GUID and level keeps the line short and to the point.

Changing KVX_ASSERT to accept a message would reach far beyond these rules, because the macro is shared. DoAssert already takes its condition as a plain C string, so I can pass it a text that I build myself. The process still ends through the same handler, and the line still reaches the log in the same form. The text only has to outlive the call, and a local std::string in a function that never returns does so.

The location needs some care. If a common function used __LINE__ itself, every failure would point at that function and the reader would lose the position of the rule. So CheckOperands and FailOperands take the line as a parameter, and each rule passes its own __LINE__. __FILE__ can stay in FailOperands, since the helper and the rules live in the same source file.

Cost matters slightly, because a rule runs for each pair of concurrent operations that the engine transforms. CheckOperands compares the two types first and returns at once when both match, before any string exists. Its other parameters are a literal, two enumerators, two references and an integer, so a correct call allocates nothing. All the formatting happens on the path that ends the process.

DeleteModifyTransform needs different treatment. It asserts only the local type, and its comment gives the reason: the table also registers it for remote Insert, Update and Remove. I must not tighten that, because a stricter check could end the process for a pair that passes today. It therefore keeps a single test on the local type and calls FailOperands directly, with an expected text that names all four remote types. The remote operand appears in the message without being part of the check.

The remark about swapped sides also needs its own condition there. For the other four rules, the sides are swapped when the local type equals the expected remote type and the remote type equals the expected local type. For DeleteModifyTransform, the remote operation must be a Delete and the local one a Modify, Insert, Update or Remove. A local Create with a remote Delete must not get the remark, because this rule does not serve that pair in either order. IsChangeType keeps the four types in one place for that purpose.

Take DeleteCreateTransform with a local Create of GUID 42 at level 1 and a remote Delete of GUID 7 at level 0. Today the logged condition is "localOp->GetType() == Operation::Delete && remoteOp->GetType() == Operation::Create", whatever the operands were. With the new check, and assuming that the type names match the enumerators, it reads "DeleteCreateTransform takes local Delete, remote Create; got local Create (GUID 42, level 1), remote Delete (GUID 7, level 0); the types fit with the sides swapped". That points straight at the registration.

Now take DeleteModifyTransform with a local Noop at level 3 and a remote Modify of GUID 12 at level 2. Today the text is "localOp->GetType() == Operation::Delete", which hides that a voided operation reached the rule. The new text ends with "got local Noop (GUID -1, level 3), remote Modify (GUID 12, level 2)" and carries no remark about sides, because exchanging them would not help. The GUID -1 is correct, as a Noop targets no element. The level is converted to int explicitly before std::to_string, so that the enum's number is plainly what is printed.

The words local and remote in the message mean the rule's own operands. Under InverseTransform these are the session's remote and local operation, and a reader who forgets that could look at the wrong side. The rule cannot know whether it is wrapped, so I state this in a comment on FailOperands rather than guess in the message. CreateCreateTransform keeps its KVX_ASSERT: both of its types are the same, so its operands cannot be the wrong way round.

A test should pin down that each mixed rule still accepts the pairs it accepts now, including DeleteModifyTransform with remote Modify, Insert, Update and Remove. Where the test framework can observe a process that ends, one swapped pair and one unrelated pair per kind of check would cover the message, with the remark present in the first case and absent in the second. It still has to be checked whether any existing test matches the old condition text. Nothing in the results of a valid call changes, since both checks only read the operands.

@@ -9,6 +9,8 @@
  */
 #include "Private/Sync/TransformElement.h"
 
+#include <string>
+
 #include "Private/Sync/CreateOperation.h"
 #include "Private/Sync/ModifyOperation.h"
 #include "Private/Sync/ReplaceOperation.h"
@@ -34,6 +36,57 @@
 const ModifyOperation& AsModify(const ref_ptr<Operation const>& op)
 {
     return *static_cast<const ModifyOperation*>(op.get());
+}
+
+// "<type name> (GUID <guid>, level <authority level>)". Element names and values are left out: they
+// may be long, they belong to the users, and they do not explain a wrong type.
+std::string DescribeOperand(const ref_ptr<Operation const>& op)
+{
+    return std::string(op->GetTypeName()) + " (GUID " + std::to_string(op->GetTargetGuid()) + ", level " +
+           std::to_string(static_cast<int>(op->GetAuthorityLevel())) + ")";
+}
+
+// Ends the process through the assertion handler, with a text that names the rule, the types it
+// takes and the operands it was given. Local and remote are meant as the rule sees them: under
+// InverseTransform they are the session's remote and local operation. The line is the caller's, so
+// that the log points at the rule and not at this function.
+[[noreturn]] void FailOperands(const char* rule, const std::string& expected,
+                               const ref_ptr<Operation const>& localOp, const ref_ptr<Operation const>& remoteOp,
+                               bool fitsSwapped, unsigned int line)
+{
+    std::string message = std::string(rule) + " takes " + expected + "; got local " + DescribeOperand(localOp) +
+                          ", remote " + DescribeOperand(remoteOp);
+    if (fitsSwapped)
+    {
+        // Most likely the rule is registered for the mirrored pair.
+        message += "; the types fit with the sides swapped";
+    }
+    ::Korvix::DoAssert(message.c_str(), __FILE__, line);
+}
+
+// Asserts the operand types of a rule that takes two different types. No text is built unless the
+// check fails.
+void CheckOperands(const char* rule, Operation::Type localType, Operation::Type remoteType,
+                   const ref_ptr<Operation const>& localOp, const ref_ptr<Operation const>& remoteOp,
+                   unsigned int line)
+{
+    const Operation::Type givenLocal = localOp->GetType();
+    const Operation::Type givenRemote = remoteOp->GetType();
+    if (givenLocal == localType && givenRemote == remoteType)
+    {
+        return;
+    }
+    const std::string expected =
+        std::string("local ") + kOpTypeNames[localType] + ", remote " + kOpTypeNames[remoteType];
+    const bool fitsSwapped = givenLocal == remoteType && givenRemote == localType;
+    FailOperands(rule, expected, localOp, remoteOp, fitsSwapped, line);
+}
+
+// The types that DeleteModifyTransform serves on its remote side.
+bool IsChangeType(Operation::Type type)
+{
+    return type == Operation::Modify || type == Operation::Insert || type == Operation::Update ||
+           type == Operation::Remove;
 }
 
 } // namespace
@@ -77,7 +130,7 @@
 TransformedPair CreateModifyTransform::Apply(const ref_ptr<Operation const>& localOp,
                                              const ref_ptr<Operation const>& remoteOp) const
 {
-    KVX_ASSERT(localOp->GetType() == Operation::Create && remoteOp->GetType() == Operation::Modify);
+    CheckOperands("CreateModifyTransform", Operation::Create, Operation::Modify, localOp, remoteOp, __LINE__);
     if (localOp->GetTargetGuid() == remoteOp->GetTargetGuid())
     {
         // The peer cannot modify an element that it has not yet received, so a shared GUID means
@@ -90,7 +143,7 @@
 TransformedPair CreateDeleteTransform::Apply(const ref_ptr<Operation const>& localOp,
                                              const ref_ptr<Operation const>& remoteOp) const
 {
-    KVX_ASSERT(localOp->GetType() == Operation::Create && remoteOp->GetType() == Operation::Delete);
+    CheckOperands("CreateDeleteTransform", Operation::Create, Operation::Delete, localOp, remoteOp, __LINE__);
     // Neither can the peer delete the new element or anything under it before the creation reaches
     // it.
     if (localOp->GetTargetGuid() == remoteOp->GetTargetGuid() ||
@@ -110,7 +163,7 @@
 TransformedPair DeleteCreateTransform::Apply(const ref_ptr<Operation const>& localOp,
                                              const ref_ptr<Operation const>& remoteOp) const
 {
-    KVX_ASSERT(localOp->GetType() == Operation::Delete && remoteOp->GetType() == Operation::Create);
+    CheckOperands("DeleteCreateTransform", Operation::Delete, Operation::Create, localOp, remoteOp, __LINE__);
     if (localOp->GetTargetGuid() == remoteOp->GetTargetGuid())
     {
         return LeaveUnresolved(localOp, remoteOp);
@@ -154,8 +207,13 @@
                                              const ref_ptr<Operation const>& remoteOp) const
 {
     // Only the local type is asserted, because the table also registers this rule for remote
-    // Insert, Update and Remove.
-    KVX_ASSERT(localOp->GetType() == Operation::Delete);
+    // Insert, Update and Remove. The remote type merely appears in the message.
+    if (localOp->GetType() != Operation::Delete)
+    {
+        const bool fitsSwapped = remoteOp->GetType() == Operation::Delete && IsChangeType(localOp->GetType());
+        FailOperands("DeleteModifyTransform", "local Delete, remote Modify, Insert, Update or Remove", localOp,
+                     remoteOp, fitsSwapped, __LINE__);
+    }
     if (localOp->GetTargetGuid() == remoteOp->GetTargetGuid() ||
         remoteOp->IsDescendantOf(localOp->GetTargetGuid()))
     {
@@ -167,7 +225,7 @@
 TransformedPair ModifyDeleteTransform::Apply(const ref_ptr<Operation const>& localOp,
                                              const ref_ptr<Operation const>& remoteOp) const
 {
-    KVX_ASSERT(localOp->GetType() == Operation::Modify && remoteOp->GetType() == Operation::Delete);
+    CheckOperands("ModifyDeleteTransform", Operation::Modify, Operation::Delete, localOp, remoteOp, __LINE__);
     if (localOp->GetTargetGuid() == remoteOp->GetTargetGuid() ||
         localOp->IsDescendantOf(remoteOp->GetTargetGuid()))
     {
